The MIDI learn overlay works out what its knob is doing in two places. The tooltip and the frame colour each decide for themselves whether the knob is waiting for a controller, has a CC or has none, and they word the test differently. The mouse and keyboard handlers also each repeat the guarded call to the select callback. A later change to one of a pair could leave the tooltip contradicting the colour, or a click behaving unlike Return. Please have each of these decisions made once. Tooltip texts, colours, component properties and responses to input must stay exactly as they are.

The overlay tells the user about one knob in two ways, a tooltip and a coloured frame, and both depend on the same pair of members, waiting and assignedController. Today refresh() turns that pair into a tooltip through an else-if chain, while paint() turns it into a colour through a nested conditional. Both encode one rule: a waiting knob comes first, then a knob with a CC, then a knob without one. Nothing in the code says that the two have to agree.

They are also written in opposite directions, which makes the agreement harder to check. The tooltip chain asks whether assignedController < 0 and treats the mapped knob as the final else, whereas paint() asks whether assignedController >= 0 and treats the unmapped knob as the final case. The results match today. If someone adds a further condition to one of them, though, the other does not follow, and the user sees a frame in one colour with a tooltip that describes something else.

The input side has a smaller version of the same problem. mouseDown() tests onSelect together with the left button and then calls it with parameterId. keyPressed() tests onSelect separately after it has ruled out other keys, and makes the same call. A press and a key are meant to be the same request, so I want that request to exist once, with each handler keeping only its own question of which input counts.

I name the three cases in a small scoped enum, KnobMappingState, and let mappingStateOf() be the one place where the precedence is decided. tooltipFor() and frameColourFor() then only translate a case into a text or a palette colour. Neither of them tests the waiting flag or the sign of the controller again. tooltipFor() still takes the controller number, because the text for a mapped knob contains it. requestSelect() holds the guarded callback call for both handlers.

These helpers belong in an unnamed namespace in this source file. Private member functions would read just as well, but they would need declarations in the header, and nobody outside this file needs them. Storing the enum in place of the two members would be a larger step for no gain, since the class offers isWaiting() and getAssignedController() publicly and both answers must stay available. Deriving the case when it is needed costs two comparisons and leaves no third copy of the state to keep in step.

Take a knob that already has CC 21 and is being learned again, so waiting is true and assignedController is 21. Outside clear mode the present chain gives "Move a MIDI controller to assign this knob." and paint() picks roleAccent3. With the new helpers, mappingStateOf(true, 21) gives the waiting case, which leads to the same text and the same colour. When waiting is false and the controller is still 21, the tooltip starts with "MIDI CC 21 assigned." and the frame uses roleAccent5, before and after. With waiting false and the controller at -1, both versions give "Click, then move a MIDI controller." and roleAccent4.

Clear mode needs care, because it affects only the tooltip. Its text wins over the waiting text in refresh(), while paint() takes no account of clear mode at all. Making it a fourth enum value would therefore either change the colour or force frameColourFor() to ignore a case. I leave the clearMode branch in refresh() in front of the shared path. The value -2, which assignedController holds before the first refresh, also needs no special treatment: it is negative, so it counts as unassigned, just as the present >= 0 test in paint() treats it.

The midiAssigned and midiWaiting properties look like candidates for the enum too, but they are not alternatives to each other. In the CC 21 example both are true at once, while the enum reports only the waiting case. Deriving midiAssigned from the enum would turn it false for a mapped knob during learning, and code that reads the property would notice. They keep reading the two members directly. In the handlers, keyPressed() must still return true for Return and Space even when onSelect is empty, so the return value stays outside the shared call.

A test should pin down the pairing of text and colour for the three cases, above all the knob that waits while it already has a CC, since that is where precedence matters. It should check that clear mode changes the tooltip of that knob and leaves its colour alone, and that midiAssigned stays true there. For input, a left press, Return and Space should each deliver the stored parameterId once, and another key should return false without a call. An overlay with an empty callback should accept a left press quietly and still report Return as handled.

@@ -9,6 +9,49 @@
 #include "plugin/midi/Tembra3ParameterMidiMappings.h"
 #include "ui/foundation/HeadlessShowing.h"
 #include "ui/foundation/Tembra3LookAndFeel.h"
+
+namespace
+{
+// What the tooltip and the frame colour tell about the knob.
+enum class KnobMappingState
+{
+    waiting,
+    assigned,
+    unassigned
+};
+
+// Waiting comes first: a knob that is being learned may still have its earlier CC.
+KnobMappingState mappingStateOf(bool isWaiting, int controller) noexcept
+{
+    if (isWaiting)
+        return KnobMappingState::waiting;
+    return controller >= 0 ? KnobMappingState::assigned : KnobMappingState::unassigned;
+}
+
+juce::String tooltipFor(KnobMappingState state, int controller)
+{
+    if (state == KnobMappingState::waiting)
+        return "Move a MIDI controller to assign this knob.";
+    if (state == KnobMappingState::assigned)
+        return "MIDI CC " + juce::String(controller) + " assigned. Click to learn a different controller.";
+    return "Click, then move a MIDI controller.";
+}
+
+// Pink while waiting, green with a CC, blue without.
+juce::Colour frameColourFor(KnobMappingState state, const Tembra3Palette& palette)
+{
+    if (state == KnobMappingState::waiting)
+        return palette.roleAccent3;
+    return state == KnobMappingState::assigned ? palette.roleAccent5 : palette.roleAccent4;
+}
+
+// The one request that a click and a key press both make.
+void requestSelect(const Tembra3MidiLearnOverlay::SelectCallback& onSelect, const juce::String& parameterId)
+{
+    if (onSelect)
+        onSelect(parameterId);
+}
+} // namespace
 
 Tembra3MidiLearnOverlay::Tembra3MidiLearnOverlay(juce::Slider& s, Tembra3ParameterMidiMappings& m, SelectCallback select)
     : slider(&s), mappings(m), onSelect(std::move(select))
@@ -46,12 +89,8 @@
     // Clear mode comes first, so its text wins even while this knob waits for a controller.
     if (clearMode)
         setTooltip("Click to clear this control's MIDI CC mapping.");
-    else if (waiting)
-        setTooltip("Move a MIDI controller to assign this knob.");
-    else if (assignedController < 0)
-        setTooltip("Click, then move a MIDI controller.");
     else
-        setTooltip("MIDI CC " + juce::String(assignedController) + " assigned. Click to learn a different controller.");
+        setTooltip(tooltipFor(mappingStateOf(waiting, assignedController), assignedController));
 
     getProperties().set("midiAssigned", assignedController >= 0);
     getProperties().set("midiWaiting", waiting);
@@ -59,8 +98,8 @@
 
 void Tembra3MidiLearnOverlay::mouseDown(const juce::MouseEvent& event)
 {
-    if (event.mods.isLeftButtonDown() && onSelect)
-        onSelect(parameterId);
+    if (event.mods.isLeftButtonDown())
+        requestSelect(onSelect, parameterId);
 }
 
 bool Tembra3MidiLearnOverlay::keyPressed(const juce::KeyPress& key)
@@ -68,8 +107,7 @@
     // Other keys are left unhandled, so they can travel on to the parent components.
     if (key != juce::KeyPress::returnKey && key != juce::KeyPress::spaceKey)
         return false;
-    if (onSelect)
-        onSelect(parameterId);
+    requestSelect(onSelect, parameterId);
     return true;
 }
 
@@ -79,9 +117,7 @@
     // The colours come from this look's palette, so under another look-and-feel nothing is drawn.
     if (skin == nullptr)
         return;
-    // Pink while waiting, green with a CC, blue without.
-    const auto& palette = skin->getPalette();
-    const auto colour = waiting ? palette.roleAccent3 : assignedController >= 0 ? palette.roleAccent5 : palette.roleAccent4;
+    const auto colour = frameColourFor(mappingStateOf(waiting, assignedController), skin->getPalette());
     const auto box = getLocalBounds().toFloat().reduced(1.0f); // never below zero size
     g.setColour(colour.withAlpha(0.1f));
     g.fillRoundedRectangle(box, 5.0f);
